Stage 4's script spells out the same scenes more than once. The looks behind the left and right curtains repeat the same steps and timings and differ only in the curtain, the boss's position and what follows. The tap that gets the worker caught also writes out by hand the walk-out opening that the stage-script kit already offers. A timing or sound change therefore has to be made in several places and can easily drift apart. Please give the curtain look a single description and use the kit's opening where it fits, with the stage playing exactly as it does today.

The two curtain taps are the clearest duplication. `TapCurtain1_L` hides `boss2`, shows `boss13` and places it at (252, 106), then starts `LookLeft`. `TapCurtain1_R` does the same with (437, 106) and `LookRight`. Both sequences then wait 0.5 seconds, hide their curtain, play "curtain", wait another 0.5 seconds and hide `boss13`. They separate only after that: the left one shows `boss2` and unblocks, while the right one shows `boss14` and sets the police moving.

The real differences are therefore small: a curtain, a position, the figure that appears at the end, and the consequence. At present a reader has to compare two sets of steps to discover that, and anyone adjusting the pause before the curtain opens has to find both copies. I want one description of the look, with each side passing its own values and keeping its own consequence.

`TapEventPoint1` is a different case. It blocks, locks, swaps `boss2` for `boss15`, sets `otsuStop` and plays "set". The kit documents `Dash` as exactly this opening, including its use for a walk that ends in the worker being caught. `Dash(boss2, boss15, otsuStop)` therefore says the same thing in the kit's own vocabulary. The documented order plays the effect before the pictures change and the mover starts, whereas the present code plays it last. All of this happens within one tap, before any fixed step can move the worker, so the player should notice no difference.

I do not use `Dash` for `TapEventPoint2`, although it begins in a similar way. That tap starts no mover; it schedules `TapEventPoint2_2` 1.5 seconds later, and `otsuAway` is set only there. Since `Dash` starts the walk it is given, using it here would send the worker off before the curtain closes. This tap keeps its explicit `Block`, `Lock` and `Effect("set")`, and only the exchange of `boss2` for `boss12` becomes a shared step.

The shared steps have to live somewhere. A parameterised private member of `Stage4Manager` would be the obvious home, but that means changing the class declaration for something only this script's implementation needs. A plain free function cannot call `Show`, `Hide`, `Place` or `Effect`, because they are protected in `StageScript`. Calling `SetActive` directly would get around that but lose the kit's tolerance of missing pictures. I therefore use a file-local struct, `ShopSteps`, which derives from `StageScript` and holds static functions only. Its constructor is deleted, which makes it plain that it is never a component.

`ShopSteps` holds three steps. `Swap` makes one figure give way to another, `OpenCurtain` hides a curtain and plays its effect, and `LookBehind` combines them into the timed look. The two positions become `kAtLeftCurtain` and `kAtRightCurtain`, so the pair of coordinates can be read side by side. Closing the curtain happens only in `TapEventPoint2_2`, so I leave those two calls written out there instead of adding a helper with a single use.

`LookBehind` also takes over the part that currently runs in the taps, namely the change to `boss13` and its placement. This is safe because `StartSequence` runs a sequence at once up to its first wait, and awaiting a nested sequence likewise runs it at once. The boss therefore still appears at the curtain during the tap itself. The tap is left with blocking, locking on the right side, and starting the sequence.

Take a tap on the left curtain at game time 10.0. Under the present code `boss13` stands at (252, 106) immediately, `curtain1_L` goes and "curtain" sounds in the first frame at or after 10.5, and about half a second later `boss13` gives way to `boss2` and the panel is unblocked. Under the new code `LookLeft` awaits `LookBehind` with `curtain1_L`, `kAtLeftCurtain` and `boss2` as the final figure. The same waits run inside the nested sequence, and when it ends its awaiter resumes directly, so `Unblock` still runs in the same frame as the change back to `boss2`.

For the right curtain tapped at 10.0, `boss13` stands at (437, 106), the curtain opens at about 10.5, and `boss14` replaces him at about 11.0. `Set(policeStop)` and the effects "policeStop" and "ex" follow without another wait, in both the present and the new form. They stay in `LookRight` because they are the consequence of that side and not part of looking. Likewise `Unblock` stays in `LookLeft`, so the shared look can never hand control back on the losing path.

One subtlety is when the picture fields are read. Today the sequences read `curtain1_L` or `boss14` after the waits; with `LookBehind` the pointers are copied when the look begins. That matters only if a field changes during that second, for instance through the kit's `Remove`. None of the steps I am replacing removes a picture, and input is blocked throughout the look. The kit's `Caught` also takes its pictures as pointer parameters, so the approach is consistent with it. Passing `Vec2` by value keeps the position safe inside the coroutine as well.

`OtsuAwayEnd` opens the left curtain too, so it uses `OpenCurtain`. Here "curtain" now plays just before `boss4` is shown instead of just after. The two effects keep their relative order, "curtain" and then "boss4", and everything still happens in one call, with `BossAwayStart` due one second later. In `TapEventPoint2_2` the change from `boss12` to `otsu1` goes through `Swap`, with the placement at (-204, -100) and `Set(otsuAway)` following as before.

A test should pin down both curtain taps: `boss13` shown at the right coordinates straight after the tap, the curtain still present before half a second and gone after it, and the correct final figure after both waits. On the left the blocker should be hidden again; on the right it should stay and `policeStop` should be on. For `TapEventPoint1`, it is enough to check that `boss15` has replaced `boss2`, the input is blocked, `otsuStop` is on and "set" has played. I would also check that `TapEventPoint2` leaves `otsuAway` off until its 1.5 seconds are over, since that is the difference that rules out `Dash` there.

@@ -3,6 +3,43 @@
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
+
+namespace {
+
+// Where the boss stands to look behind each curtain.
+constexpr Vec2 kAtLeftCurtain{252, 106};
+constexpr Vec2 kAtRightCurtain{437, 106};
+
+// The steps this stage plays more than once. It derives from StageScript only to reach the kit's protected
+// picture and effect steps; it is never created.
+struct ShopSteps : StageScript {
+    ShopSteps() = delete;
+
+    // The figure `from` gives way to `to`.
+    static void Swap(GameObject* from, GameObject* to) {
+        Hide(from);
+        Show(to);
+    }
+
+    static void OpenCurtain(GameObject* curtain) {
+        Hide(curtain);
+        Effect("curtain");
+    }
+
+    // A look into a fitting room: `boss` gives way to `looking` at `spot`, the curtain opens, and `after`
+    // takes his place. What the look leads to is the caller's.
+    static Sequence LookBehind(GameObject* curtain, Vec2 spot, GameObject* boss, GameObject* looking,
+                               GameObject* after) {
+        Swap(boss, looking);
+        Place(looking, spot);
+        co_await Wait(0.5f);
+        OpenCurtain(curtain);
+        co_await Wait(0.5f);
+        Swap(looking, after);
+    }
+};
+
+}  // namespace
 
 void Stage4Manager::Register() {
     ComponentTypes::Register<Stage4Manager>()
@@ -33,30 +70,17 @@
 
 // Out A: the worker makes for the door with the boss at the till.
 void Stage4Manager::TapEventPoint1() {
-    Block();
-    Lock();
-    Hide(boss2);
-    Show(boss15);
-    Set(otsuStop);
-    Effect("set");
+    Dash(boss2, boss15, otsuStop);
 }
 
 // A look into the empty left fitting room; control comes back.
 void Stage4Manager::TapCurtain1_L() {
     Block();
-    Hide(boss2);
-    Show(boss13);
-    Place(boss13, {252, 106});
     StartSequence(LookLeft());
 }
 
 Sequence Stage4Manager::LookLeft() {
-    co_await Wait(0.5f);
-    Hide(curtain1_L);
-    Effect("curtain");
-    co_await Wait(0.5f);
-    Hide(boss13);
-    Show(boss2);
+    co_await ShopSteps::LookBehind(curtain1_L, kAtLeftCurtain, boss2, boss13, boss2);
     Unblock();
 }
 
@@ -64,8 +88,7 @@
 void Stage4Manager::TapEventPoint2() {
     Block();
     Lock();
-    Hide(boss2);
-    Show(boss12);
+    ShopSteps::Swap(boss2, boss12);
     Effect("set");
     After(1.5f, "TapEventPoint2_2");
 }
@@ -73,8 +96,7 @@
 void Stage4Manager::TapEventPoint2_2() {
     Show(curtain1_L);
     Effect("curtain");
-    Hide(boss12);
-    Show(otsu1);
+    ShopSteps::Swap(boss12, otsu1);
     Place(otsu1, {-204, -100});
     Set(otsuAway);
 }
@@ -83,19 +105,11 @@
 void Stage4Manager::TapCurtain1_R() {
     Block();
     Lock();
-    Hide(boss2);
-    Show(boss13);
-    Place(boss13, {437, 106});
     StartSequence(LookRight());
 }
 
 Sequence Stage4Manager::LookRight() {
-    co_await Wait(0.5f);
-    Hide(curtain1_R);
-    Effect("curtain");
-    co_await Wait(0.5f);
-    Hide(boss13);
-    Show(boss14);
+    co_await ShopSteps::LookBehind(curtain1_R, kAtRightCurtain, boss2, boss13, boss14);
     Set(policeStop);
     Effect("policeStop");
     Effect("ex");
@@ -103,9 +117,8 @@
 
 // The worker is out; the boss steps out of the fitting room in his new suit and strolls off.
 void Stage4Manager::OtsuAwayEnd() {
-    Hide(curtain1_L);
+    ShopSteps::OpenCurtain(curtain1_L);
     Show(boss4);
-    Effect("curtain");
     Effect("boss4");
     After(1.0f, "BossAwayStart");
 }
